The test helpers add time of their own to the suite. `FedProgram::Wait` notices the end of a child only at its next 20 ms check, so a test can sit idle after the program has already exited. `ReadFile` collects a file one byte at a time, which is slow for the images that tests compare. Starting a child copies each inherited environment variable first.

Please cut this overhead: `Wait` should return promptly once the child ends where the system allows it, and reading files and starting children should do less work. Time limits, exit codes, file contents and the child's environment must stay the same.

Three places in these helpers spend time that neither the program under test nor the check needs. They are the waiting loop in `FedProgram::Wait`, the byte collection in `ReadFile`, and the environment copy in the `ChildWords` constructor. They differ in weight, and I expect the first two to matter most, because starting a process probably costs far more than copying some strings.

`Wait` computes a deadline, then alternates between `Running()` and a fixed sleep of 20 ms. The child's end is therefore seen only when a sleep runs out. On average that loses about half an interval, and at worst nearly the whole 20 ms. Take a child that ends 21 ms after the first check. The present loop looks at about 0, 20 and 40 ms, so it returns at about 40 ms and wastes 19 of them.

Tests call `Wait` right after sending SIGTERM or SIGINT, and a program that obeys a signal often ends within a few milliseconds. For such a child the sleep can be longer than the thing being waited for. A shorter sleep would reduce the loss, but it would wake the test process more often through every long wait and still leave a smaller delay. What I want is to sleep until the child ends or the deadline comes, whichever is first.

A blocking `waitpid` has no timeout, so it cannot respect the deadline. Waiting for SIGCHLD would need a signal mask or a handler for the whole process, which is intrusive in a test binary that may run threads. Linux offers a pidfd, a descriptor for a process that becomes readable when the process ends, and `poll` on it accepts a timeout. That fits exactly, so I put it in a small class, `EndWatch`, which opens the descriptor, waits on it and closes it in its destructor.

`pidfd_open` is not available everywhere. Older kernel headers do not define `SYS_pidfd_open`, older kernels refuse the call, and an emulator may not implement it. The call is therefore compiled only when the constant exists, and a failed call leaves a negative `fd_`. In both cases `Pause` falls back to sleeping for at most 20 ms, so those systems keep roughly today's behaviour. A `poll` that fails takes the same route, so an interrupted or failing `poll` cannot turn the loop into a busy one.

The descriptor must refer to our own child. A pid stays reserved until the child's status is collected, and after that the system may hand the number to another process. `Wait` therefore creates the `EndWatch` only after `Running()` has returned true. `EndWatch` does not collect anything itself. The loop still ends through `Running()`, so the code that follows the loop finds the same state as before, including the check that leads to the kill.

The timeout needs care in its rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline. I round up with `std::chrono::ceil`, which gives 1 in that case, while a remainder of zero or less ends the loop. `Wait(0)` still makes its check and does not pause. With the child from the example, `poll` returns at about 21 ms, the next `Running()` sees the end, and the remaining 19 ms are gone. A child that never ends is still given up at the same deadline, which is `seconds * SlowdownFactor()` from the start.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For a file of 100000 bytes that means 100000 iterator steps, and with a vector that doubles its capacity it means 18 allocations, each but the first copying what was read so far. The tests compare whole PNG files by reading both, so this cost arises twice per comparison.

The new version asks `std::filesystem::file_size` for the length and hands the vector's own memory to `sgetn` on the stream's buffer. The bytes are still taken unformatted, so whitespace survives as it does now. For the same 100000 bytes, the vector is sized once to 100001, a single `sgetn` asks for 100001 and gets 100000, and the short count shows that the end is reached. The extra byte exists for exactly that: without it, a full read would need a second round to find the end.

I treat the size only as a first guess, because it is not always right. A pipe has no size, so `file_size` reports an error and the first request is 65536 bytes. Files under `/proc` often claim a size of 0 and still have contents, and a file may grow after its size was taken. Whenever a request is filled completely, the loop continues with another at least as large as everything read so far, and never below 65536. An empty file gets a request for one byte, receives none and yields an empty vector. A file that cannot be opened still throws before any of this. I call `sgetn` directly rather than `f.read` because `f.read` catches an exception raised by the buffer and turns it into a stream flag, which the iterators do not do today.

`resize` fills the new memory with zeros before the read overwrites it. That is one avoidable pass, but it is a bulk fill and small beside a per-byte loop. Avoiding it would need a different container or allocator, and the return type has to stay `std::vector<unsigned char>` for the callers.

In `ChildWords`, each variable of `environ` that does not start with `OMBRAVEL_` is copied into `env_strings`, only so that `envp` can then point at the copy. The originals are already null-terminated and outlive the start, so `envp` can take those pointers directly. With 60 inherited variables and two settings in `env`, the present code builds 62 strings and the new code builds 2. The order stays the same, inherited variables first and the settings after them, and the filter is unchanged. The price is a new condition: the test must not change its environment while a `ChildWords` object is in use. The object lives only for the duration of one `RunProgram` call or one `FedProgram` constructor, so that should hold, and I state the condition in the comments.

The includes follow from this. `sys/syscall.h` supplies the call number, `<algorithm>` supplies `std::min` and `std::max`, and `<iterator>` loses its reason once the stream iterators are gone. No declaration that other files use has to change, because the descriptor lives inside `Wait` and not in the class.

A test should pin down results rather than timings, since a tight timing check would be fragile on a loaded machine. For `ReadFile`, useful lengths are 0, 1, 65536 and 65537 bytes, with blanks and zero bytes among them, plus a file under `/proc` whose stated size is 0. For `Wait`, I would check a child that exits with a known code, one that has already ended before the call, and one that outlives a one-second limit and must be given up. For the environment, a child should see an ordinary inherited variable and a setting passed on purpose, but not an inherited `OMBRAVEL_` one.

@@ -13,14 +13,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -94,11 +95,13 @@
 
 // What a started program gets: the test's environment without its OMBRAVEL_ settings, plus
 // `env`; and its argument words, through the emulator when there is one. `Pointers` gives the
-// null-ended arrays that posix_spawn takes (valid while the words live).
+// null-ended arrays that posix_spawn takes (valid while the words live and the test leaves its
+// environment unchanged).
 struct ChildWords {
-  // envp and argv point into these strings, so the two string vectors must not change once the
-  // pointers are taken. Copying is deleted because a copy's pointers would still lead to the
-  // original's strings.
+  // argv points into argv_strings. envp points straight at the test's own variables and, for the
+  // settings of `env`, into env_strings. The two string vectors must not change once the pointers
+  // are taken. Copying is deleted because a copy's pointers would still lead to the original's
+  // strings.
   std::vector<std::string> env_strings;
   std::vector<std::string> argv_strings;
   std::vector<char*> envp;
@@ -107,7 +110,7 @@
   ChildWords(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env) {
     for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "OMBRAVEL_", 9) != 0) env_strings.emplace_back(*e);
+      if (std::strncmp(*e, "OMBRAVEL_", 9) != 0) envp.push_back(*e);
     }
     // Added after the filter above, so an OMBRAVEL_ setting that the test passes on purpose does
     // reach the program.
@@ -206,6 +209,42 @@
   return result;
 }
 
+namespace {
+
+// Sleeps until a child ends, without collecting its status. Where the system gives a pidfd, poll
+// wakes as soon as the child has ended; older kernels and emulators without that call get short
+// sleeps instead.
+class EndWatch {
+ public:
+  // `pid` must be a child that has not been collected yet: after that the number may belong to
+  // another process.
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Gives -1 when the call is refused or unknown. The descriptor is close-on-exec by itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns once the child has ended or `limit` has passed. It may also return earlier, so the
+  // caller has to ask again whether the child runs.
+  void Pause(std::chrono::milliseconds limit) const {
+    pollfd end = {fd_, POLLIN, 0};
+    if (fd_ >= 0 && poll(&end, 1, static_cast<int>(limit.count())) >= 0) return;
+    // Also reached when poll fails, so that the caller's loop never spins.
+    std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(20)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 FedProgram::FedProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::string& err_path, const std::map<std::string, std::string>& env) {
   ChildWords words(program, args, env);
@@ -270,9 +309,17 @@
 int FedProgram::Wait(int seconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds * SlowdownFactor());
-  // Asks every 20 ms; Wait(10) allows 10 s natively and 50 s under an emulator.
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Wait(10) allows 10 s natively and 50 s under an emulator. The watch is made only for a child
+  // that is not collected yet, while the pid is surely its own.
+  if (Running()) {
+    const EndWatch watch(pid_);
+    while (Running()) {
+      // Rounded up, so that a rest below 1 ms is slept through and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      watch.Pause(left);
+    }
   }
   if (Running()) {
     // The killed child is not collected here; the next Running or the destructor does that.
@@ -311,9 +358,27 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take the bytes unformatted, so whitespace is kept; an empty file gives
-  // an empty vector.
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // The size is only a first guess: a pipe has none, and files in /proc often state 0. One byte
+  // more than the size is asked for, so that a right guess meets the end in the first round.
+  constexpr size_t Block = 65536;
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  size_t room = no_size ? Block : static_cast<size_t>(size) + 1;
+  std::vector<unsigned char> bytes;
+  size_t filled = 0;
+  while (true) {
+    bytes.resize(filled + room);
+    // sgetn takes the bytes unformatted, so whitespace is kept; it gives fewer than asked for only
+    // at the end of the file.
+    const auto got = static_cast<size_t>(f.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    room = std::max(filled, Block);
+  }
+  // An empty file gives an empty vector.
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace testing_support
